A number embedded in a template line can only be written in the general format: a total of 1234.5 always merges as "1234.5", so amounts lose their trailing zeros and thousands separators. A template author should be able to end an expression with "|" and a FormatFloat format string, as in {SUM(Amount)|#,##0.00}, so that printed amounts read consistently. Strings and booleans ignore the format, and a failing expression still shows its own text, without the format. A "|" inside a quoted string or square brackets belongs to the expression. A "|" with no format after it is a syntax error at Prepare.

Today Merge has two ways to write an embedded expression. If the result is an error, it appends GetExpression(), and otherwise it appends r.AsText(). AsText writes numbers in the general format, so the template has no say in the number of decimals, in grouping or in how a negative amount looks. On a report that shows money, 1234.5 and 1234 come out with different numbers of decimals.

The engine already has the conversion that is needed. FormatFloat takes a format string with up to three sections and an Extended value, and it is available to this source without a new include. What is missing is a way to write the format in the template and a place to keep it between Prepare and Merge. The second part is easy, because a TPiece has both Text and Expr, and Prepare gives an expression piece an empty String() as its Text. I can store the format there without changing the class, as long as the comment at the top of the file says so.

For the separator I choose "|". A semicolon is ruled out because FormatFloat uses it between its sections. A comma separates function arguments and also asks for thousands grouping within a format. The bar has no special meaning to FormatFloat, and it is probably not an operator of the expression language either, although that has to be checked against the grammar in the README. If so, an unquoted bar outside brackets is a syntax error today, and no working template changes its meaning.

An alternative would be a formatting function registered in the TQREvEnvironment. That would put the format inside the expression, but each report would need the function registered, and its result would be a string, so a template option would turn into a matter of setup. Another option is to search the text between the braces for a bar after MatchingBrace has returned. That second search would need its own copy of the quote handling, and the two could drift apart. I prefer to let the one existing scan report both positions.

MatchingBrace therefore becomes ScanExpression and returns a small struct with Close and Bar. The brace counting and the quote handling stay as they are, so Close is the index that MatchingBrace returns now, including npos when no brace matches. For {a{b}c} with open at 0, Close is 6 and Bar stays npos. Bar is the first "|" at depth 1 that is outside quotes and outside square brackets. Later bars belong to the format, where FormatFloat treats them as literal text.

I include the square brackets out of caution. Field names with unusual characters are probably written in brackets, and such a name could contain a bar. If the language has no brackets after all, the extra condition does no harm, since the expression is then invalid whichever way it is split. The bracket state affects only the bar and never the brace depth, so no template finds a different closing brace because of it.

Take "Total: {SUM(Amount)|#,##0.00}" with a sum of 1234.5. Under the present lines the evaluator is prepared with the whole text "SUM(Amount)|#,##0.00", which it probably rejects with EQRExprError. Under the new lines the evaluator gets "SUM(Amount)", the piece keeps "#,##0.00", and Merge writes "Total: 1,234.50". Without the bar, the line still goes through AsText and gives "Total: 1234.5". With the format "0.00;(0.00)", a sum of -1234.5 gives "(1234.50)", because the second section writes no minus sign of its own.

Integers need some care. AsFloat returns a double, and a double cannot hold every integer beyond 2^53, so 9007199254740993 would become 9007199254740992 before it is formatted. The new helper ResultText converts IntResult directly to Extended instead, which keeps the value exact where long double has a 64-bit mantissa. A null numeric field carries a zero value, so it is formatted as a zero and takes the third section when the format has one.

Strings and booleans ignore the format. Their kind is known only once a record is evaluated, so Prepare cannot reject the combination, and an error in the middle of a report would be worse than plain text. An error result keeps its present treatment. GetExpression() then returns only the part before the bar, so the merged line shows the expression without its format.

An empty format, as in {Amount|}, is almost certainly a slip, and FormatFloat would quietly fall back to the general format. I raise EQRExprError in Prepare instead, with the same kind of message as the missing brace and with the position where the format should begin. For {Amount|} at the start of a line, that is position 9, the closing brace. The throw happens while the pieces are still in local variables, like the existing one for '}'.

The quoting rule of the scan also covers the format. A closing brace can appear in the format as literal text when it stands in single quotes, which FormatFloat accepts as well. Double quotes do not protect a brace, and an apostrophe inside a double-quoted literal opens a quoted string for the scan. Spaces around the bar are not trimmed: a space after it is part of the format, and FormatFloat writes it as a literal. I leave that alone, since a leading space can be intended.

Tests should pin down the grouped total above, a negative value with two sections, and a formatted integer above 2^53. They should also check that {'a|b'} still merges to a|b, that a string value ignores its format, and that a division by zero with a format shows only the expression. For {Amount|} the test should expect EQRExprError with Position() equal to 9. The existing callers use Merge and Unprepare, whose signatures do not change, so they need no adjustment.

@@ -4,6 +4,10 @@
  * later change to these takes effect only after another Prepare. Merge, DoAggregate, Reset and
  * GetIsAggreg work on those pieces; while unprepared, the last three find none and Merge copies
  * the template as it stands.
+ *
+ * An expression may end in "|" and a number format in the syntax of FormatFloat, as in
+ * {SUM(Amount)|#,##0.00}. Prepare keeps the format in the Text of the expression's piece, which is
+ * empty when there is none. Only numbers follow it; other values are written as without a format.
  */
 #include "engine/report/QRMerger.h"
 
@@ -18,13 +22,21 @@
 
 namespace {
 
-// The end of the expression that starts after the "{" at open: the matching "}", skipping
-// quoted strings; npos when there is none.
-size_t MatchingBrace(const String& line, size_t open) {
+// The two positions in a line that delimit an embedded expression and its format.
+struct TExprSpan {
+  size_t Close = String::npos;  // the matching "}"; npos when there is none
+  size_t Bar = String::npos;    // the "|" before the format; npos when there is no format
+};
+
+// The span of the expression that starts after the "{" at open, skipping quoted strings. The
+// first "|" outside nested braces and square brackets starts the format; later ones belong to it.
+TExprSpan ScanExpression(const String& line, size_t open) {
+  TExprSpan span;
   // Counting starts inside the brace at open. For {a{b}c} with open = 0 the depth goes 1, 2, 1, 0
-  // and the result is 6.
+  // and Close is 6.
   int depth = 1;
   bool quoted = false;
+  bool bracketed = false;  // matters to the "|" alone, not to the braces
   for (size_t i = open + 1; i < line.size(); ++i) {
     const Char c = line[i];
     if (quoted) {
@@ -36,10 +48,26 @@
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
-      return i;
+      span.Close = i;
+      return span;
+    } else if (c == '[') {
+      bracketed = true;
+    } else if (c == ']') {
+      bracketed = false;
+    } else if (c == '|' && depth == 1 && !bracketed && span.Bar == String::npos) {
+      span.Bar = i;
     }
   }
-  return String::npos;
+  return span;
+}
+
+// The text of a value that is not an error. A number follows the format unless that is empty.
+String ResultText(const TQREvResult& r, const String& format) {
+  if (format.empty() || !r.IsNumeric()) return r.AsText();
+  // AsFloat would take an integer through a double, which rounds some beyond 2^53.
+  const Extended value = r.Kind == resInt ? static_cast<Extended>(r.IntResult)
+                                          : static_cast<Extended>(r.DblResult);
+  return FormatFloat(format, value);
 }
 
 }  // namespace
@@ -61,10 +89,21 @@
       }
       const std::string where = (name_.empty() ? std::string("Template") : name_ + ": template") +
                                 " line " + std::to_string(l + 1);
-      const size_t close = MatchingBrace(line, i);
-      if (close == String::npos)
+      const TExprSpan span = ScanExpression(line, i);
+      if (span.Close == String::npos)
         throw EQRExprError(where + " position " + std::to_string(i + 1) + ": '}' expected",
                            static_cast<int>(i) + 1);
+      size_t end = span.Close;  // of the expression itself, without its format
+      String format;
+      if (span.Bar != String::npos) {
+        end = span.Bar;
+        format = line.substr(span.Bar + 1, span.Close - span.Bar - 1);
+        // FormatFloat would take an empty format for the general one and hide the slip.
+        if (format.empty())
+          throw EQRExprError(
+              where + " position " + std::to_string(span.Close + 1) + ": format expected after '|'",
+              static_cast<int>(span.Close) + 1);
+      }
       if (!text.empty()) pieces.push_back(TPiece{std::move(text), nullptr});
       // A moved-from string has an unspecified value; clearing it makes sure the next literal
       // starts empty.
@@ -73,9 +112,9 @@
       ev->SetName(where + " position " + std::to_string(i + 1));
       ev->SetDatasets(datasets_);
       ev->SetEnvironment(environment_);
-      ev->Prepare(StringView(line).substr(i + 1, close - i - 1));
-      pieces.push_back(TPiece{String(), std::move(ev)});
-      i = close + 1;
+      ev->Prepare(StringView(line).substr(i + 1, end - i - 1));
+      pieces.push_back(TPiece{std::move(format), std::move(ev)});
+      i = span.Close + 1;
     }
     // "Total: {SUM(Amount)}" has left two pieces by now, the text and the expression, and adds no
     // third. An empty line gets one empty literal.
@@ -100,7 +139,8 @@
           continue;
         }
         const TQREvResult r = p.Expr->Value();
-        out += r.IsError() ? p.Expr->GetExpression() : r.AsText();
+        // Beside an expression, Text is its number format.
+        out += r.IsError() ? p.Expr->GetExpression() : ResultText(r, p.Text);
       }
       merged_lines_->Add(out);
     }
